When a screenshot cannot be saved, png_write_rgb says only that it cannot create or cannot write the path. The user cannot tell a missing directory from a full disk. A picture whose image data exceeds the PNG limit for one chunk is worse: the file comes out invalid and the call still reports success. Make failures to create or write the file give the system's reason after the present wording, and keep that reason readable when the path is very long. Refuse oversized pictures with an explanatory error before creating the file. The empty-picture text stays, and so does the output for pictures within the limit.

png_write_rgb returns null on success and an error text otherwise, so that text is everything a caller can show the user. For an empty picture it is already useful, because "cannot write %s: empty picture" names the cause. The two file failures are less helpful. When fopen fails the text is "cannot create %s", and when fwrite or fclose fails it is "cannot write %s". At both points the C library normally has the cause in errno, and the function drops it.

Take a path of "shots/a.png" where the directory shots does not exist. Today the result is "cannot create shots/a.png", which would read the same for a directory without write permission. With the reason appended, a typical system gives "cannot create shots/a.png: No such file or directory". The present wording stays as the beginning of the message, so code that looks for "cannot create" still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

The second weakness concerns size. put_chunk writes the chunk length as (uint32)data.size(), and nothing checks that the value fits. PNG limits a chunk's data to 2^31 - 1 bytes, and the whole zlib stream goes into one IDAT. Above 2^31 - 1 the length is illegal, and from 2^32 on the cast also wraps. In both cases the function can still reach return nullptr, so the caller is told that an unreadable file is fine.

A picture of 40000 x 40000 shows the wrap. Its scanlines take 40000 * 120001 = 4800040000 bytes, counting the filter byte of each row. The stored blocks and the zlib framing bring the stream to 4800406226 bytes, and the length field then holds 505438930. With the check in place, the call returns "cannot write big.png: picture too large for one IDAT chunk" for a path of "big.png". Because this is decided before fopen, an existing file of that name is not touched.

I could split the stream over several IDAT chunks instead of refusing it, since the format allows that. However, the writer is meant for screenshots of a few hundred KiB, and it builds the whole picture in memory. Support for multi-gigabyte pictures would add code that probably nobody runs. An honest refusal costs little, and it leaves the single-IDAT layout as it is for pictures that fit.

The size can be computed exactly from width and height, because the blocks are stored uncompressed. Each row takes width * 3 + 1 bytes, each block of up to 65535 bytes adds a 5-byte header, and the stream adds 2 header bytes and 4 Adler-32 bytes. I do this arithmetic in uint64, which holds the result even when both dimensions are INT_MAX. The check comes after the test for empty pictures, so width and height are positive by then. It also comes before any buffer is allocated, so an oversized request fails at once.

Reading errno needs some care. fclose can overwrite the value that a failed fwrite left, so I save that value before closing the file. If fwrite succeeds and fclose fails, the value set by fclose is the right one. This second case matters for small pictures: a 1 x 1 picture makes a file of 72 bytes, which probably stays in the stdio buffer until fclose, so a full disk shows up only there. I clear errno before each call, because a successful call may also leave a stale value behind.

The C standard does not oblige these functions to set errno. If it is still 0 after a failure, strerror would produce something like "Success", which is worse than no reason at all. In that case the text says "unknown error".

Appending the reason creates a problem with long paths. The buffer holds 1200 bytes, and snprintf cuts off the end of the message, which is now where the reason stands. With a path of 1300 characters in a missing directory, "cannot create " and the first 1185 characters of the path fill the buffer today. I therefore check the return value of snprintf, and if the message does not fit, I format it again with the start of the path replaced by "...". The end of the path is the better part to keep, because it contains the file name. Messages that fit are not shortened, and the buffer remains static, so the text is still valid until the next call.

A test should check that a path in a missing directory gives a message that starts with "cannot create", contains the path and ends with a non-empty reason. It should repeat this with a path longer than 1200 characters and check that the reason is still at the end. A 40000 x 40000 request can pass a pointer to a tiny buffer, since the refusal comes before any pixel is read, and the test should also check that no file appears. The exact empty-picture text and the bytes of a small picture are worth pinning down too, because neither may change.

@@ -3,7 +3,9 @@
 #include "debug/png.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static constexpr std::array<uint32, 256> crc_table = [] {
@@ -41,6 +43,27 @@
     return (b << 16) | a;
 }
 
+// The system's text for an errno value. The C standard does not oblige the
+// stdio functions to set errno, so 0 gets a text of its own.
+static const char *errno_text(int err)
+{
+    return err != 0 ? strerror(err) : "unknown error";
+}
+
+// Formats "cannot <verb> <path>: <reason>" and returns it (valid until the
+// next call). If that is too long, the start of the path gives way to "...",
+// so that the file name and the reason stay readable.
+static const char *format_error(const char *verb, const char *path, const char *reason)
+{
+    static char error[1200];
+    const int n = snprintf(error, sizeof error, "cannot %s %s: %s", verb, path, reason);
+    if (n >= (int)sizeof error) {
+        const size_t cut = (size_t)n - (sizeof error - 1) + 3;   // 3 for the dots
+        snprintf(error, sizeof error, "cannot %s ...%s: %s", verb, path + cut, reason);
+    }
+    return error;
+}
+
 static void put32(std::vector<uint8> &v, uint32 x)
 {
     v.push_back((uint8)(x >> 24));
@@ -49,7 +72,11 @@
     v.push_back((uint8)x);
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
+// The most data the format allows in one chunk.
+static constexpr uint64 MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// Appends a chunk: length, type, data, CRC of type and data. The data must not
+// exceed MAX_CHUNK_DATA.
 static void put_chunk(std::vector<uint8> &out, const char type[4], const std::vector<uint8> &data)
 {
     put32(out, (uint32)data.size());
@@ -59,13 +86,20 @@
     put32(out, png_crc32(out.data() + type_at, 4 + data.size()));
 }
 
+// The size of the zlib stream of a picture: the rows with their filter bytes,
+// 5 bytes for each stored block, the 2-byte header and the Adler-32.
+static uint64 zlib_size(int width, int height)
+{
+    const uint64 raw = ((uint64)width * 3 + 1) * (uint64)height;
+    const uint64 blocks = (raw + 65534) / 65535;
+    return 2 + 5 * blocks + raw + 4;
+}
+
 const char *png_write_rgb(const char *path, int width, int height, const uint8 *rgb)
 {
-    static char error[1200];
-    if (width <= 0 || height <= 0 || !rgb) {
-        snprintf(error, sizeof error, "cannot write %s: empty picture", path);
-        return error;
-    }
+    if (width <= 0 || height <= 0 || !rgb) return format_error("write", path, "empty picture");
+    if (zlib_size(width, height) > MAX_CHUNK_DATA)
+        return format_error("write", path, "picture too large for one IDAT chunk");
 
     // The scanlines as the format wants them: a filter byte (0, none) before each row.
     const size_t row = (size_t)width * 3;
@@ -104,15 +138,15 @@
     put_chunk(file, "IDAT", z);
     put_chunk(file, "IEND", {});
 
+    errno = 0;
     FILE *f = fopen(path, "wb");
-    if (!f) {
-        snprintf(error, sizeof error, "cannot create %s", path);
-        return error;
-    }
+    if (!f) return format_error("create", path, errno_text(errno));
+    errno = 0;
     const bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (fclose(f) != 0 || !written) {
-        snprintf(error, sizeof error, "cannot write %s", path);
-        return error;
-    }
+    const int write_errno = errno;   // fclose may overwrite it
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        return format_error("write", path, errno_text(written ? errno : write_errno));
     return nullptr;
 }
